The SWF movie tests check the link and target that the reader returns, but not the tag bounds it reports with them. They also don't check that rewriting a link leaves the rest of the movie alone, and no rewritten button lands where the short tag header stops being enough.

Please cover the tag bounds for both header forms, the content around a rewritten button, and the sizes on either side of the header limit. A sound movie without a button should also be told apart from one cut off inside its button. Mistakes there would damage users' movies or mislabel them.

The find test compares the target and checks that `getUrlStart` indexes the 0x83 byte, and the rewrite test reads the new link and target back. None of those expectations touches `tagStart`, `tagBody` or `tagLength`, although a `SwfButton` carries them and the rewrite probably depends on them. A wrong bound could therefore surface only indirectly, through a failure that says little about its cause. I want the bounds checked directly, and then used to check the bytes that a rewrite should not touch.

For the find test, two expectations are enough. The distance from `tagStart` to `tagBody` must be 2 with a short header and 6 with a long one, because the long form adds a 32-bit length after the 16-bit code and length. The substring that starts at `tagBody` and runs for `tagLength` bytes must equal what the fixture's `DefineButton2Body` produces for the same link and target. Comparing the whole body is better than comparing a hand-counted length, since it catches a start that is off by one as well as a wrong size, and it needs no change if the fixture's button changes.

The rewrite test uses link endings of 1, 40 and 300 characters. With the fixture's button and the `_blank` target, the rewritten body is 46 bytes plus the length of the ending, so these give 47, 86 and 346 bytes. The interesting point lies between the first two. A short header stores the length in six bits, and the value 63 is reserved to announce the long form. An ending of 16 characters gives a body of 62 bytes, which still fits, and 17 characters gives 63, which does not. Under the present list, a rewrite that switched form one byte too late would never meet the size that exposes it.

For movies that start with a short header, I also state which form the result must have. With the 16-character ending, `tagBody - tagStart` must be 2, and with the 17-character ending it must be 6. This matches the declared behaviour of `RewriteSwfLink`, whose header grows to the long form when needed. I leave out the form for movies that already start with a long header, because that description does not say outright that a small body keeps it, and a test should not settle that by accident.

Reading the link back cannot show that the neighbours of the button survived. `SwfLengthsConsistent` does not compare contents either, so a rewrite that altered the background colour's bytes while keeping its length would pass. I compare the signature and version, then everything from byte 8 up to the tag, and then everything after the tag's end. Bytes 4 to 7 are skipped because they hold the file length, which has to change with the link. Comparing the rewritten movie with a freshly built fixture movie would be shorter, but it would also fix the header form in the case I have just left open.

The last need is to separate two refusals. `SwfProblem` has both `NoButton` and `Damaged`, and a caller can only explain a refusal properly if they are not confused. With the bounds available, I can take the button's tag out of a movie and correct the file length. For the link `old` and a short header, that leaves 22 bytes that are still a consistent movie, so the expected answer is `NoButton`. I assert the consistency first, so that a mistake in building the movie does not look like a reader failure.

The opposite case cuts the same movie somewhere inside the button's body, again with the file length corrected. The short form has its body at byte 20 with 37 bytes in it, so the cuts run from 20 to 56, and every one must give `Damaged`. Correcting the file length matters here: otherwise the reader could refuse the movie for that mismatch alone, and the tag's own length would never be put to the test. Both cases need the same correction, so a small helper next to the new test does it.

I stop the cuts at the end of the button's tag on purpose. `FindSwfButton` is described as reading to the first button, so a movie with a corrected length that merely lacks its End tag may well be accepted, and nothing promises otherwise. The expectations follow from the declared contract and the fixture's layout, so they should hold for the reader and the rewrite as they are, with no change outside the tests.

@@ -25,11 +25,19 @@
         // getUrlStart must index the action's own code byte in the movie string, which is 0x83 for
         // GetURL in the published format.
         EXPECT_EQ(static_cast<uint8_t>(movie[button->getUrlStart]), 0x83);
+        // A short tag header is 16 bits of code and length; the long form adds a 32-bit length.
+        // The bytes between the reported bounds must be the body the fixture wrote.
+        EXPECT_EQ(button->tagBody - button->tagStart, longHeader ? 6u : 2u);
+        EXPECT_EQ(movie.substr(button->tagBody, button->tagLength),
+                  test::DefineButton2Body(button->url, button->target));
     }
 }
 
 TEST(SwfMovie, RewrittenMovieReadsBackWithEveryLengthConsistent) {
-    const std::string links[] = {"s", std::string(40, 'a'), std::string(300, 'b')};
+    // The endings of 16 and 17 characters make the button's body 62 and 63 bytes long: the last
+    // size that a short tag header can hold and the first that needs the long form.
+    const std::string links[] = {"s", std::string(16, 'c'), std::string(17, 'd'), std::string(40, 'a'),
+                                 std::string(300, 'b')};
     for (bool longHeader : {false, true})
         for (const std::string& link : links) {
             std::string movie = SwfMovie("http://old/", "_self", longHeader);
@@ -45,7 +53,43 @@
             ASSERT_TRUE(again.has_value());
             EXPECT_EQ(again->url, "http://new/" + link);
             EXPECT_EQ(again->target, "_blank");
+            if (!longHeader) {
+                EXPECT_EQ(again->tagBody - again->tagStart, again->tagLength < 63 ? 2u : 6u) << link.size();
+            }
+            // Outside the button's tag only the file length, bytes 4 to 7, may differ.
+            ASSERT_EQ(again->tagStart, button->tagStart);
+            EXPECT_EQ(rewritten.substr(0, 4), movie.substr(0, 4));
+            EXPECT_EQ(rewritten.substr(8, again->tagStart - 8), movie.substr(8, button->tagStart - 8));
+            EXPECT_EQ(rewritten.substr(again->tagBody + again->tagLength),
+                      movie.substr(button->tagBody + button->tagLength));
         }
+}
+
+// The movie with the file length in its header set to the size it has now.
+std::string WithFileLength(std::string movie) {
+    movie.replace(4, 4, test::Le32(static_cast<uint32_t>(movie.size())));
+    return movie;
+}
+
+TEST(SwfMovie, MissingButtonIsToldApartFromButtonCutShort) {
+    for (bool longHeader : {false, true}) {
+        std::string movie = SwfMovie("old", "_self", longHeader);
+        SwfProblem problem;
+        auto button = FindSwfButton(movie, &problem);
+        ASSERT_TRUE(button.has_value()) << longHeader;
+        size_t tagEnd = button->tagBody + button->tagLength;
+        // With the button's whole tag taken out, the movie is sound but has no button.
+        std::string bare = WithFileLength(movie.substr(0, button->tagStart) + movie.substr(tagEnd));
+        ASSERT_TRUE(SwfLengthsConsistent(bare));
+        EXPECT_FALSE(FindSwfButton(bare, &problem).has_value());
+        EXPECT_EQ(problem, SwfProblem::NoButton);
+        // Cut inside the button's body, with the file length right, only the tag's length lies.
+        for (size_t size = button->tagBody; size < tagEnd; ++size) {
+            std::string cut = WithFileLength(movie.substr(0, size));
+            EXPECT_FALSE(FindSwfButton(cut, &problem).has_value()) << "cut at " << size;
+            EXPECT_EQ(problem, SwfProblem::Damaged) << "cut at " << size;
+        }
+    }
 }
 
 TEST(SwfMovie, TruncatedAndLyingMoviesAreRefused) {
